Several of the CWorkLogs tests pass even when the behaviour they describe is broken. A check that isOpen() is false does not show that both files are closed, and the first two opening failures check only the message. The workload line is read only after close, so a line that is written late goes unnoticed. Appending after a finished work period, and opening again on the next day, are not tested.

Please make these tests fail when a file stays open, a line reaches disk late, or a successful append reports failure. CWorkLogs itself should not change.

The weakness is in what the tests can observe, not in CWorkLogs. The header promises that a failed open leaves both files closed, that each line goes to disk as soon as it is written, and that an append returns false when its line could not be written. The present checks touch each of these promises, but in several places they would still pass if the promise were broken.

The clearest case is EXPECT_FALSE(logs.isOpen()). In the header, isOpen() is m_itemLog.isOpen() && m_workload.isOpen(), so it becomes false as soon as one of the two files is closed. Suppose close() closed the item log and forgot workload.txt. isOpen() would return false and the present check after logs.close() would pass. The contents compared after it would also match, because nothing is appended once the close has happened.

The opening failures have the same problem in a stronger form. After the missing work path and after the folder that does not exist, only the message text is compared. For the blocked workload.txt, isOpen() and itemLogPath() are both checked, and the second of them does show that the item log is closed. Nothing there looks at the workload file on its own, and the first two failures say nothing at all about the state of the files.

CWorkLogs has no accessor for the workload file's state, and I do not want to add one to the class for a test. The public interface already offers a way to find out: an append to a closed file does nothing and returns true, while an append to an open file changes that file. So I can take the contents of the work folder, append one line to each log, and compare the folder with what it held before.

I put this into one fixture function, expectBothClosed, because the same question comes up after close and after each of the three failures. It checks isOpen() and itemLogPath(), gives both logs a line with the number 999, and expects the folder to be unchanged. With the imagined close() that forgets workload.txt, the present check passes. The new one fails, because workload.txt gains a line that starts with "999   [ ".

The comparison uses a list of strings of the form "name: contents", one for each file in the folder. Naming the two expected files would be simpler, but it would miss a line that goes to an unexpected file name. QDir::Files leaves directories out, so the folder named workload.txt that blocks the third open does not disturb the list. An item log that the failed third open may have created empty does no harm either, since it is in the list both before and after the appends.

A failure inside a shared function reports the function's own line, which would not say which of the opening failures went wrong. For that reason it takes a short text and passes it to SCOPED_TRACE, so the message carries "after a missing work path" or "after a blocked workload file". The checks inside are EXPECT checks, so one failure does not hide the others.

The second gap is about timing. In the test that appends to existing files, both files are read only after logs.close(), and closing a QFile flushes its buffer. If appendWorkload left its line in the buffer, the present comparison would still find "57   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 17:45:00 ]" and pass. A program that stops before its page closes would lose that line. I therefore compare both files before close as well, and keep the comparison after close to show that closing neither changes nor repeats anything. The expected bytes move into two constants so that they are written once.

The append results are the third gap. In the naming test the three calls to logs.appendItem discard the returned value. If appendItem wrote "00000000123   2026-12-06 14:30:05" correctly but returned false, the file comparison would pass, while a page that relies on the result would probably tell staff that a line was lost. Wrapping each successful append in EXPECT_TRUE pins the other half of the contract. It does not weaken the checks made while the logs are closed, because those expect true for a different reason.

The closed-log test has a more basic limit. It appends an item and a workload line and then expects the folder to hold no files at all, so no log has been created there when the appends are made. Such appends have no existing file to damage. The riskier moment comes after a work period, when both files exist and the object has already used them. I keep the present checks and continue the test: open, append one item and one workload line, close, then call expectBothClosed and compare both files exactly. With the clock at 14:30:05, the item log must hold only "00000000002   2026-12-06 14:30:05", and workload.txt must hold one line with the count 1.

The midnight test shows that an item appended at 00:00:10 on 7 December still goes to 20261206.log, and that 20261207.log does not exist. It would also pass if CWorkLogs kept the first day's name for good. The rule has a second half, which is that the next work period takes the name of its own day. After the present checks I close, open again with the same clock, and expect item 6 to be in 20261207.log while 20261206.log still holds only item 5. I also check itemLogPath() after the second open, which makes a wrong file easier to recognise.

For the folder that does not exist, the comment says that it is not created, but no check backs this up. I add one that the first folder of the path, "no", is absent after the failure. That is stricter than testing the full path, because it also catches a partly created tree. It has to hold with the program as it stands: had the whole path been created, the open would probably have succeeded instead of returning its message.

The recovery at the end of that test needs more than an empty message too. After the last open I expect isOpen() to be true, which does mean that both files are open, and I append one line to each log. Comparing the complete contents has a further benefit: no 999 line given during the three failures may turn up later in either file. If a closed log kept such lines and wrote them at the next open, the comparison of the folder at that moment would miss it, but this one would not.

I leave out a test of a write that really fails. It needs a full disk or a special device, which depends on the platform. All the new expectations follow from the header's contract and from the line formats that the tests already state, so they should hold without any change to CWorkLogs. Building and running the test program still has to confirm that.

@@ -48,6 +48,28 @@
         f.write(data);
     }
 
+    // Each file of the work folder as "name: contents", in the order of the names.
+    QStringList folderContents() const
+    {
+        QStringList entries;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            entries << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(contents(name)));
+        return entries;
+    }
+    // isOpen is false as soon as one of the files is closed, so it does not show that both are.
+    // Giving each log a line does: a file left open would take it and the folder would change.
+    void expectBothClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList before = folderContents();
+        EXPECT_FALSE(logs.isOpen());
+        EXPECT_EQ(logs.itemLogPath(), QString());
+        EXPECT_TRUE(logs.appendItem(999));
+        EXPECT_TRUE(logs.appendWorkload(999, logs.nowText()));
+        EXPECT_EQ(folderContents(), before);
+    }
+
     QTemporaryDir dir;
     QDateTime now = at(2026, 12, 6, 14, 30, 5);
     // The lambda reads now at each call, so a later assignment to now changes the times written
@@ -61,10 +83,11 @@
     EXPECT_TRUE(logs.isOpen());
     EXPECT_EQ(logs.itemLogPath(), file("20261206.log"));
     // With no padding given, 123 is padded to 11 digits: "00000000123".
-    logs.appendItem(123);
+    // Each append returns true: its line was written.
+    EXPECT_TRUE(logs.appendItem(123));
     now = at(2026, 12, 6, 14, 31, 0);
-    logs.appendItem(4412000000123ull, 10);   // wider than the padding: kept whole
-    logs.appendItem(77, 10);                 // the shelf tag page's padding
+    EXPECT_TRUE(logs.appendItem(4412000000123ull, 10));   // wider than the padding: kept whole
+    EXPECT_TRUE(logs.appendItem(77, 10));                 // the shelf tag page's padding
     EXPECT_EQ(contents("20261206.log"), QByteArray("00000000123   2026-12-06 14:30:05\n"
                                                    "4412000000123   2026-12-06 14:31:00\n"
                                                    "0000000077   2026-12-06 14:31:00\n"));
@@ -86,17 +109,23 @@
     ASSERT_EQ(logs.open(), QString());
     // Taken while now is 14:30:05; it becomes the start of the work period.
     const QString workStart = logs.nowText();
-    logs.appendItem(2);
+    EXPECT_TRUE(logs.appendItem(2));
     now = at(2026, 12, 6, 17, 45, 0);
     // The line is the count, three spaces, then the start and end times in brackets joined by " --
     // ".
-    logs.appendWorkload(57, workStart);
+    EXPECT_TRUE(logs.appendWorkload(57, workStart));
+    const QByteArray items("00000000001   2026-12-06 09:00:00\n"
+                           "00000000002   2026-12-06 14:30:05\n");
+    const QByteArray workload("3   [ 2026-12-05 09:00:00 ] -- [ 2026-12-05 10:00:00 ]\n"
+                              "57   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 17:45:00 ]\n");
+    // Read while both files are open: close would flush a line that was still in a buffer.
+    EXPECT_EQ(contents("20261206.log"), items);
+    EXPECT_EQ(contents("workload.txt"), workload);
     logs.close();
-    EXPECT_FALSE(logs.isOpen());
-    EXPECT_EQ(contents("20261206.log"), QByteArray("00000000001   2026-12-06 09:00:00\n"
-                                                   "00000000002   2026-12-06 14:30:05\n"));
-    EXPECT_EQ(contents("workload.txt"), QByteArray("3   [ 2026-12-05 09:00:00 ] -- [ 2026-12-05 10:00:00 ]\n"
-                                                   "57   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 17:45:00 ]\n"));
+    // Closing changes nothing in them.
+    EXPECT_EQ(contents("20261206.log"), items);
+    EXPECT_EQ(contents("workload.txt"), workload);
+    expectBothClosed("after close");
 }
 
 TEST_F(WorkLogs, AWorkPeriodPastMidnightStaysInTheDayItStarted)
@@ -107,9 +136,18 @@
     // A second open while both are open succeeds and keeps the file of 6 December, so the item
     // written after midnight goes there.
     ASSERT_EQ(logs.open(), QString());   // both open: not reopened
-    logs.appendItem(5);
+    EXPECT_EQ(logs.itemLogPath(), file("20261206.log"));
+    EXPECT_TRUE(logs.appendItem(5));
     EXPECT_EQ(contents("20261206.log"), QByteArray("00000000005   2026-12-07 00:00:10\n"));
     EXPECT_FALSE(QFile::exists(file("20261207.log")));
+
+    // The next work period starts on 7 December and goes to the file of that day.
+    logs.close();
+    ASSERT_EQ(logs.open(), QString());
+    EXPECT_EQ(logs.itemLogPath(), file("20261207.log"));
+    EXPECT_TRUE(logs.appendItem(6));
+    EXPECT_EQ(contents("20261207.log"), QByteArray("00000000006   2026-12-07 00:00:10\n"));
+    EXPECT_EQ(contents("20261206.log"), QByteArray("00000000005   2026-12-07 00:00:10\n"));
 }
 
 TEST_F(WorkLogs, NothingIsWrittenWhileClosed)
@@ -118,6 +156,16 @@
     EXPECT_TRUE(logs.appendItem(1));   // nothing to lose
     EXPECT_TRUE(logs.appendWorkload(0, QStringLiteral("2026-12-06 14:30:05")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // The same after a work period, when both files exist and could take a line.
+    ASSERT_EQ(logs.open(), QString());
+    EXPECT_TRUE(logs.appendItem(2));
+    EXPECT_TRUE(logs.appendWorkload(1, logs.nowText()));
+    logs.close();
+    expectBothClosed("after a work period");
+    EXPECT_EQ(contents("20261206.log"), QByteArray("00000000002   2026-12-06 14:30:05\n"));
+    EXPECT_EQ(contents("workload.txt"),
+              QByteArray("1   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 14:30:05 ]\n"));
 }
 
 TEST_F(WorkLogs, ALostLineIsToldTheFirstTimeOnly)
@@ -131,23 +179,32 @@
 {
     CSettings().setWorkPath(QString());
     EXPECT_EQ(logs.open(), QStringLiteral("请指定工作目录!"));
+    expectBothClosed("after a missing work path");
 
     // A folder that does not exist is not created, so the item log cannot be.
     CSettings().setWorkPath(dir.filePath("no/such/folder"));
     EXPECT_EQ(logs.open(), QStringLiteral("不能创建工作日志文件!"));
+    EXPECT_FALSE(QFile::exists(file("no")));
+    expectBothClosed("after a folder that does not exist");
 
     CSettings().setWorkPath(dir.path());
     // A folder named workload.txt blocks that file after the item log could be made.
     ASSERT_TRUE(QDir(dir.path()).mkdir("workload.txt"));   // in the way of the workload file
     EXPECT_EQ(logs.open(), QStringLiteral("不能创建工作量记录文件!"));
-    EXPECT_FALSE(logs.isOpen());
     // Even the item log is closed again and its path cleared.
-    EXPECT_EQ(logs.itemLogPath(), QString());
+    expectBothClosed("after a blocked workload file");
 
     // The next attempt starts over.
     ASSERT_TRUE(QDir(dir.path()).rmdir("workload.txt"));
     // Once the folder is gone, the next open succeeds.
     EXPECT_EQ(logs.open(), QString());
+    EXPECT_TRUE(logs.isOpen());
+    // The files hold the lines given from now on and none of those given while closed.
+    EXPECT_TRUE(logs.appendItem(8));
+    EXPECT_TRUE(logs.appendWorkload(1, logs.nowText()));
+    EXPECT_EQ(contents("20261206.log"), QByteArray("00000000008   2026-12-06 14:30:05\n"));
+    EXPECT_EQ(contents("workload.txt"),
+              QByteArray("1   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 14:30:05 ]\n"));
 }
 
 } // namespace
